The window fit test runs on a virtual X server that nobody can watch, and it describes what it sees only in words and coordinates. When a window or message box looks wrong on a small screen, a developer has no way to see it from a test run. Setting QV_TEST_PICTURES to a folder should leave a PNG of the screen there for each window the test opens by name and for each message box row, frame included. File names should tell runs on different screen sizes apart. A folder that cannot be created should fail at the start. Without the variable, nothing changes.

This test opens the program's windows under a real window manager and decides whether they fit the screen. What it leaves behind is text. For a message box, for example, the `qInfo` line gives the frame, the box's own size and the free area of the screen as numbers. The X server is Xvfb, which draws into memory and has no monitor, so nobody can look at the windows while the test runs. A reader of the log has to imagine the layout from rectangles.

The test already has every window in exactly the state worth seeing. In `opensWithinTheScreen` the window is on screen once `waitUntilFramed(window)` returns, and in `messageBoxShowsItsTextAndButton` the placed box is in the same state after `waitUntilFramed(placed)`. Normally it has its frame by then, and if it does not, that is worth seeing too. So I only need to take a picture at those two points, when somebody asks for one.

I make the request an environment variable, `QV_TEST_PICTURES`, which names the folder. A command line switch would be awkward, because Qt Test parses the arguments itself and rejects options it does not know. An environment variable also passes through CTest without any change to how the test is started. If it is unset or empty, `savePicture` returns before it does anything, so an ordinary run gets no extra event processing and writes no files.

For the picture itself, `QWidget::grab` looks like the obvious call, but it renders only the widget. The frame and title bar belong to the window manager and would be missing, and so would the window's position, which matters most when the question is whether it fits. `QScreen::grabWindow(0)` captures the whole screen instead, so a title bar pushed off the top edge or a button below the bottom edge shows up as it really is. The openbox decoration is drawn by another process, so in rare cases a picture could catch it half painted. I accept that for a viewing aid, since no check depends on the image.

The picture has to be taken before the checks. A failing `QVERIFY2` returns from the test function, and a failing window is the one whose picture is wanted most. Calling `savePicture` straight after the wait puts it ahead of the checks on the frame in both tests.

There is one trap in that position. The playslip printing window closes itself when there is nothing to print, which is why `if (!window)` follows the wait. `savePicture` runs `QApplication::processEvents()` so that pending painting gets done, and that could also be the moment such a window goes away. The helper therefore takes the `QPointer`, looks at it again after processing events and returns quietly if it is null. Because the call stands before the existing `if (!window)`, the test still skips in that case instead of using a dead window.

The file name comes from Qt Test: the running function, the data row and the size of the screen, joined by hyphens, with spaces turned into hyphens. The size is the one Qt reports, so it reflects the scale factor as well. That matters because CTest runs this test on a small screen and on a laptop's at 1.5 times the scale, and two runs into one folder should not overwrite each other's pictures. A repeated run on the same screen does replace its earlier pictures, which is what I want while adjusting a layout.

Take `QV_TEST_PICTURES` set to `shots`, on a 1024x768 screen at scale 1. Today the variable means nothing and the `frmMain` row leaves no picture. With the change, that row writes `opensWithinTheScreen-frmMain-1024x768.png`, and the message box row "lottery created" writes `messageBoxShowsItsTextAndButton-lottery-created-1024x768.png`. Each saved path is also reported through `qInfo`, so the log leads to the file.

A mistyped or unwritable folder should not cost a whole run. `initTestCase` creates the folder right after the X server check and fails with its path if that is impossible. It does so before `ProgramWindows` is built, and `pictureFolder` fixes the absolute path on its first call. A relative name therefore refers to the directory the test was started in, even if the private environment were to change it later. A single picture that cannot be written, on a full disk for instance, only gives a `qWarning`, since it says nothing about whether the window fits.

I do not add a test for the pictures, because their content is for people to judge and comparing images would break with every font change. What has to hold is that the existing checks stay as they are and get the same windows as before when the variable is unset, and the early return ensures that. Two includes are needed, `QDir` for the paths and `QPixmap` for saving the grabbed screen.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -64,6 +66,45 @@
         return nullptr;
     waitUntilFramed(QPointer<QWidget>(window));
     return window;
+}
+
+// The folder for pictures of the screen, as QV_TEST_PICTURES names it (a relative one from where
+// the test was started: the first call settles it); empty without it, and no picture is taken.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QV_TEST_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The file name of the running test's picture: its function, its data row and the size of the
+// screen, so that runs on screens of different sizes keep their pictures apart in one folder.
+QString pictureName(const QScreen *screen)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+    return parts.join(u'-').replace(u' ', u'-') + QStringLiteral(".png");
+}
+
+// Saves a picture of the whole screen with `window` on it, its frame included, when pictures
+// are asked for. A window that closes itself meanwhile leaves none.
+void savePicture(const QPointer<QWidget> &window)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QApplication::processEvents(); // what the window has still to paint
+    if (!window)
+        return;
+    QScreen *screen = window->screen();
+    const QString path = QDir(pictureFolder()).filePath(pictureName(screen));
+    if (screen->grabWindow(0).save(path))
+        qInfo("picture %s", qPrintable(path));
+    else
+        qWarning("picture %s could not be saved", qPrintable(path));
 }
 
 // The place of `widget` on the screen and the part of it that its window shows there.
@@ -133,6 +174,11 @@
 {
     if (!m_session.failure().isEmpty())
         QSKIP(qPrintable(QStringLiteral("needs a real X server: ") + m_session.failure()));
+    // Pictures asked for in a folder that cannot be made: said before any window opens.
+    if (!pictureFolder().isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictureFolder()),
+                 qPrintable(QStringLiteral("cannot make the folder ") + pictureFolder()));
+    }
     m_world = std::make_unique<ProgramWindows>();
     QVERIFY(m_world->setUp());
     // The playslip wizard stays open only for a calibrated printer: its pages are looked at.
@@ -170,6 +216,8 @@
     // the screen then.
     const QRect available = window->screen()->availableGeometry();
     waitUntilFramed(window);
+    // Before the checks: a window that fails them is the one to look at.
+    savePicture(window);
     // The playslip printing window closes itself at once when there is nothing to print.
     if (!window)
         QSKIP("the window closed itself as it opened");
@@ -224,6 +272,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QPointer<QWidget> placed(box.get());
     waitUntilFramed(placed);
+    savePicture(placed);
     const QRect available = box->screen()->availableGeometry();
     const QRect frame = box->frameGeometry().united(box->geometry());
     qInfo("box %s, its own size %dx%d, on %s", qPrintable(text(frame)), ownSize.width(), ownSize.height(),
